The tests for the "Noms générés" window never check that favourites last from one run to the next. They mark and drop favourites in one window and read the file's bytes, but no later window opens a readable file. Please cover:

- a further run finding, copying and saving what an earlier one kept
- what the window shows for different file contents
- changes made to the file by another copy of the program while the window is open
- adding again once a damaged file is repaired

Users trust this list with names they want to keep, so losing one silently would be the worst failure.

The favourites exist so that a name outlives the run that made it. The present checks stop just short of that. At the end of `favourites()`, one name is removed, and the bytes of `favouritesFile` and the `shown` model are compared with the name that is left. Both comparisons concern the window that made the change. Nothing there opens another window on the file, so a fault that affects only reading at start would go unnoticed.

The contract I want to pin down is stated in the program's headers. The favourites are read at the first activation of the window, and a missing file reads as empty. Names are trimmed, and each is kept once. Adding or removing reads the file again first, so that a change made by another running copy is kept. Each of these is a promise about the user's data, and each can be observed through the window's own controls.

The pattern for a second window is already in the damaged-file test, which makes a `GeneratedNamesWindow` directly, marks a name in it and closes it at the end. I want that setup for readable files too, in several tests. I therefore put it in a small struct, `AnotherRun`, which owns the window, opens it, waits until the store is loaded and closes it when it goes out of scope. Its window has its own `NameRecord` and its own store, which is what separates one run from the next.

The alternative is to destroy and recreate all the program's windows with `registry::destroyAllWindows()` and `registry::createAllWindows()` in the middle of the test program. That would be closer to a real restart, but it would throw away the record that the other tests build up and use. It would also bring back the failure message about missing default lists. A window constructed on a path of the test's choosing avoids both, and it allows a separate file for each scenario.

The damaged-file test keeps its own window instead of using the struct. `AnotherRun::open()` waits for `isLoaded()` to become true, and a damaged file never lets that happen. That test also needs to prove that saving is refused, with `saveAsked` still false and the dialog hidden. It shares only `shownFavourites` and `markAsFavourite`, the latter of which performs the same three steps as before: record the name, select row 0 and click `favouriteButton`.

Saving in the further run does not need the file browser again. `AnotherRun` passes `setSaveNames` a function that notes the caption and calls `write` with a path chosen by the test. This checks that the window offers the right list under "Sauvegarder les favoris", while the dialog's own behaviour stays with the test that drives it. The expected bytes use CR LF between names, whereas the favourites file itself uses a single line feed, so the two formats are told apart.

A concrete case shows the gap. Suppose the file holds "Crimson Crown" when the window opens, and another copy then rewrites it as "Crimson Crown" and "Golden Star". The user now marks "Azure Blade". The correct result is three lines, in the order Crimson Crown, Golden Star, Azure Blade. A store that saved its own stale list would write only Crimson Crown and Azure Blade, and Golden Star would be lost. In `favourites()` the window's list and the file agree before each click, so both behaviours give the same bytes there. The new check compares the whole file and the shown list, and only the first result passes.

Removal needs the same treatment. With Golden Star, Azure Blade and Silver Harbour in the file, and an older list on screen, dropping Azure Blade must leave Golden Star and Silver Harbour. Then there is the favourite that is still shown but has already gone from the file. If the file now holds only Golden Star and the user drops Silver Harbour, the file must stay as it is and no failure may be reported. I do not assert what the list shows straight after that click, because the contract says only that nothing changes. The explicit `rereadFavourites()` that follows settles the list.

For reading, a data-driven test suits the cases best: no file, an empty file, the program's own format, a last line without its line feed, surrounding blanks with an empty line, a repeated name and an accented name. For example, the bytes "  Crimson Crown ", an empty line and "Azure Blade" must show exactly Crimson Crown and Azure Blade. The file is compared with its original bytes afterwards, because opening a window should not tidy up a file that the user edited by hand. I leave out carriage returns: the contract treats control characters as damage, and I would have to check how a CR LF file is taken before expecting anything of it.

`readAll` returns "<missing>" when the file cannot be opened, so the row without a file can use that value both as its input and as its expected result. The test removes any file left by the previous row and writes one only when the bytes differ from that marker. This also proves that merely opening the window does not create the file. I make the same two observations on the program's own window: unread and absent at start-up, then read as empty and still absent after its first showing.

The damaged-file test currently ends by checking that the bytes are untouched. That covers refusal but not recovery. The store is documented as read-only until a later read succeeds, so I replace the file with a readable one holding Crimson Crown and mark Azure Blade again. The file must then hold both names, the list must show both, and the message count must stay at 3. Without this check, a window that refused every later addition after one bad read would still pass.

Two smaller checks belong to the same purpose. Marking a favourite a second time must leave the file equal to `expected` and the list in its order. Closing and reopening the program's window already has to preserve its position and the chosen name, so I also compare its favourites and the file's bytes across that step.

Timing deserves some care. The favourites are read on activation, and activation arrives through the event loop, so `open()` asks for activation explicitly, as `showNamesWindow()` does, and waits with `QTRY_VERIFY`. Button clicks are synchronous, so their results can be compared directly. The first run in the run-to-run test lives in its own block, so its window is closed and destroyed before the second one is constructed.

What the tests should pin down is therefore the file's exact bytes, the list as shown, and the absence of failure messages in each readable case. The existing checks all remain, and the program itself is not touched. If one of the new comparisons ever fails, the `QCOMPARE` output shows the expected and actual names, which points straight at what was lost or reordered.

@@ -1,6 +1,7 @@
 // Keeping names in the running program: "Copier le nom" in the result panes'
 // menu, the record of the names the generate button made, and the "Noms
-// générés" window with its favourites and its save dialog.
+// générés" window with its favourites, kept from one run to the next, and its
+// save dialog.
 #include "app/activation_tracker.h"
 #include "app/failure_guard.h"
 #include "app/window_ops.h"
@@ -47,6 +48,49 @@
     return 0;
 }
 
+// The favourites as the window's list shows them.
+QStringList shownFavourites(const GeneratedNamesWindow &window) {
+    return qobject_cast<QStringListModel *>(window.favouriteList->model())->stringList();
+}
+
+// Makes the name in the window's run, then marks it there as a favourite.
+void markAsFavourite(GeneratedNamesWindow &window, const QString &name) {
+    window.record().record(name);
+    window.nameList->setCurrentIndex(window.record().index(0, 0));
+    window.favouriteButton->click();
+}
+
+// Drops a shown favourite the way the user does.
+void dropFavourite(GeneratedNamesWindow &window, const QString &name) {
+    const int row = static_cast<int>(shownFavourites(window).indexOf(name));
+    window.favouriteList->setCurrentIndex(window.favouriteList->model()->index(row, 0));
+    window.removeFavouriteButton->click();
+}
+
+// The names window of a further run on a readable favourites file. A list it
+// saves goes straight to saveTo instead of through the save dialog.
+struct AnotherRun {
+    GeneratedNamesWindow window;
+    QString saveTo;
+    QStringList savedCaptions;
+
+    explicit AnotherRun(const QString &file) : window(registry::windows().mainWindow(), file) {
+        window.setSaveNames([this](const QString &caption, const GeneratedNamesWindow::WriteNames &write) {
+            savedCaptions << caption;
+            write(saveTo);
+        });
+    }
+    ~AnotherRun() { window.close(); }
+
+    // Shows the window and waits until its first activation has read the file.
+    void open() {
+        ActivationTracker::instance().track(&window);
+        windows::Show(&window);
+        window.activateWindow();
+        QTRY_VERIFY(window.favouriteStore().isLoaded());
+    }
+};
+
 }  // namespace
 
 class TestGeneratedNames : public QObject {
@@ -95,6 +139,9 @@
             QCOMPARE(form->parentWidget(), static_cast<QWidget *>(registry::windows().mainWindow()));
         }
         QCOMPARE(registry::windows().generatedNamesWindow()->windowTitle(), u8("Noms générés"));
+        // The favourites wait for the window's first activation.
+        QVERIFY(!registry::windows().generatedNamesWindow()->favouriteStore().isLoaded());
+        QCOMPARE(readAll(favouritesFile), QByteArray("<missing>"));
     }
 
     // "Copier le nom": the first displayed line of each pane, one blank
@@ -190,6 +237,10 @@
     void windowListsTheNamesAndCopies() {
         showNamesWindow();
         QVERIFY(registry::windows().generatedNamesWindow()->nameList);
+        // No favourites file yet: it reads as an empty list, and reading makes none.
+        QTRY_VERIFY(registry::windows().generatedNamesWindow()->favouriteStore().isLoaded());
+        QCOMPARE(shownFavourites(*registry::windows().generatedNamesWindow()), QStringList());
+        QCOMPARE(readAll(favouritesFile), QByteArray("<missing>"));
         QCOMPARE(registry::windows().generatedNamesWindow()->nameList->model(), static_cast<QAbstractItemModel *>(&record()));
         // The newest name is chosen when the window comes up.
         QCOMPARE(registry::windows().generatedNamesWindow()->selectedName(), record().nameAt(0));
@@ -223,6 +274,12 @@
         QTRY_COMPARE(readAll(favouritesFile), expected);
         auto *shown = qobject_cast<QStringListModel *>(registry::windows().generatedNamesWindow()->favouriteList->model());
         QCOMPARE(shown->stringList(), QStringList({record().nameAt(0), record().nameAt(1)}));
+        // Marked once more, a favourite is neither doubled nor moved.
+        registry::windows().generatedNamesWindow()->nameList->setCurrentIndex(record().index(0, 0));
+        registry::windows().generatedNamesWindow()->favouriteButton->click();
+        QCOMPARE(readAll(favouritesFile), expected);
+        QCOMPARE(shownFavourites(*registry::windows().generatedNamesWindow()),
+                 QStringList({record().nameAt(0), record().nameAt(1)}));
 
         registry::windows().generatedNamesWindow()->favouriteList->setCurrentIndex(shown->index(0));
         QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -231,6 +288,10 @@
         registry::windows().generatedNamesWindow()->removeFavouriteButton->click();
         QCOMPARE(readAll(favouritesFile), (record().nameAt(1) + u8("\n")).toUtf8());
         QCOMPARE(shown->stringList(), QStringList{record().nameAt(1)});
+        // The next run finds what is left.
+        AnotherRun next(favouritesFile);
+        next.open();
+        QCOMPARE(shownFavourites(next.window), QStringList{record().nameAt(1)});
         QCOMPARE(messages, QStringList());
     }
 
@@ -264,6 +325,92 @@
         QCOMPARE(messages, QStringList{u8("Datei %1 kann nicht erstellt werden.").arg(missing)});
         QVERIFY(registry::windows().saveNamesDialog()->isVisible());
         windows::Close(registry::windows().saveNamesDialog());
+    }
+
+    // What the window shows for what its file holds when it first comes up;
+    // reading leaves the file as it is.
+    void openingReadsTheFavouritesFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList two{QStringLiteral("Crimson Crown"), QStringLiteral("Azure Blade")};
+        QTest::newRow("no file") << QByteArray("<missing>") << QStringList();  // as readAll() has it
+        QTest::newRow("empty file") << QByteArray("") << QStringList();
+        QTest::newRow("as the program writes it") << QByteArray("Crimson Crown\nAzure Blade\n") << two;
+        QTest::newRow("last line not ended") << QByteArray("Crimson Crown\nAzure Blade") << two;
+        QTest::newRow("blanks and an empty line") << QByteArray("  Crimson Crown \n\nAzure Blade\n") << two;
+        QTest::newRow("a name twice") << QByteArray("Crimson Crown\nAzure Blade\nCrimson Crown\n") << two;
+        QTest::newRow("accents") << u8("Forêt Dorée\n").toUtf8() << QStringList{u8("Forêt Dorée")};
+    }
+    void openingReadsTheFavouritesFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shown);
+        const QString file = dir.filePath(QStringLiteral("favourites to read.txt"));
+        QFile::remove(file);
+        if (bytes != QByteArray("<missing>"))
+            writeRaw(file, bytes);
+        AnotherRun run(file);
+        run.open();
+        QCOMPARE(shownFavourites(run.window), shown);
+        QCOMPARE(run.window.favouritesLabel->text(), QStringLiteral("Favoris :"));
+        QCOMPARE(readAll(file), bytes);
+        QCOMPARE(messages, QStringList());
+    }
+
+    // Favourites marked in one run are there in the next, to copy and to save;
+    // the names made are not.
+    void favouritesGoFromRunToRun() {
+        const QString file = dir.filePath(QStringLiteral("favourites of two runs.txt"));
+        {
+            AnotherRun first(file);
+            first.open();
+            markAsFavourite(first.window, u8("Forêt Dorée"));
+            markAsFavourite(first.window, QStringLiteral("Azure Blade"));
+            QCOMPARE(readAll(file), u8("Forêt Dorée\nAzure Blade\n").toUtf8());
+        }
+        AnotherRun second(file);
+        second.open();
+        QCOMPARE(second.window.record().size(), 0);
+        QCOMPARE(shownFavourites(second.window), QStringList({u8("Forêt Dorée"), u8("Azure Blade")}));
+        second.window.favouriteList->setCurrentIndex(second.window.favouriteList->model()->index(1, 0));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        second.window.copyFavouriteButton->click();
+        QCOMPARE(QApplication::clipboard()->text(), u8("Azure Blade"));
+        second.saveTo = dir.filePath(QStringLiteral("favourites of the second run.txt"));
+        second.window.saveFavouritesButton->click();
+        QCOMPARE(second.savedCaptions, QStringList{QStringLiteral("Sauvegarder les favoris")});
+        QCOMPARE(readAll(second.saveTo), u8("Forêt Dorée\r\nAzure Blade\r\n").toUtf8());
+        QCOMPARE(messages, QStringList());
+    }
+
+    // Another running copy of the program changes the file while the window is
+    // open: marking and dropping a favourite keep what it did.
+    void changesMadeMeanwhileAreKept() {
+        const QString file = dir.filePath(QStringLiteral("shared favourites.txt"));
+        writeRaw(file, QByteArray("Crimson Crown\n"));
+        AnotherRun run(file);
+        run.window.rereadFavourites();  // nothing shown yet, so nothing to read again
+        QVERIFY(!run.window.favouriteStore().isLoaded());
+        run.open();
+
+        writeRaw(file, QByteArray("Crimson Crown\nGolden Star\n"));
+        markAsFavourite(run.window, QStringLiteral("Azure Blade"));
+        QCOMPARE(readAll(file), QByteArray("Crimson Crown\nGolden Star\nAzure Blade\n"));
+        QCOMPARE(shownFavourites(run.window), QStringList({u8("Crimson Crown"), u8("Golden Star"), u8("Azure Blade")}));
+
+        writeRaw(file, QByteArray("Golden Star\nAzure Blade\nSilver Harbour\n"));
+        dropFavourite(run.window, QStringLiteral("Azure Blade"));
+        QCOMPARE(readAll(file), QByteArray("Golden Star\nSilver Harbour\n"));
+        QCOMPARE(shownFavourites(run.window), QStringList({u8("Golden Star"), u8("Silver Harbour")}));
+
+        // Still shown here, but already dropped by the other copy.
+        writeRaw(file, QByteArray("Golden Star\n"));
+        dropFavourite(run.window, QStringLiteral("Silver Harbour"));
+        QCOMPARE(readAll(file), QByteArray("Golden Star\n"));
+
+        writeRaw(file, QByteArray("Golden Star\nVelvet Blade\n"));
+        run.window.rereadFavourites();
+        QCOMPARE(shownFavourites(run.window), QStringList({u8("Golden Star"), u8("Velvet Blade")}));
+        QCOMPARE(messages, QStringList());
     }
 
     // A damaged favourites file: a clear message when the window first comes
@@ -285,9 +432,7 @@
         QVERIFY2(messages.first().startsWith(u8("Le fichier des favoris %1 est endommagé : ligne 2").arg(damaged)),
                  qPrintable(messages.first()));
         QCOMPARE(window.favouritesLabel->text(), u8("Favoris (le fichier n'a pas pu être lu) :"));
-        window.record().record(QStringLiteral("Azure Blade"));
-        window.nameList->setCurrentIndex(window.record().index(0, 0));
-        window.favouriteButton->click();
+        markAsFavourite(window, QStringLiteral("Azure Blade"));
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.last(), messages.first());
         // Nor are unreadable favourites saved as an empty list.
@@ -296,6 +441,12 @@
         QVERIFY(!saveAsked);
         QVERIFY(!registry::windows().saveNamesDialog()->isVisible());
         QCOMPARE(readAll(damaged), bytes);
+        // Once the file is repaired, favourites are added to it again.
+        writeRaw(damaged, QByteArray("Crimson Crown\n"));
+        markAsFavourite(window, QStringLiteral("Azure Blade"));
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(readAll(damaged), QByteArray("Crimson Crown\nAzure Blade\n"));
+        QCOMPARE(shownFavourites(window), QStringList({u8("Crimson Crown"), u8("Azure Blade")}));
         window.close();
     }
 
@@ -307,11 +458,15 @@
         const QPoint at = registry::windows().generatedNamesWindow()->pos();
         registry::windows().generatedNamesWindow()->nameList->setCurrentIndex(record().index(2, 0));
         const QString chosen = registry::windows().generatedNamesWindow()->selectedName();
+        const QStringList kept = shownFavourites(*registry::windows().generatedNamesWindow());
+        const QByteArray keptBytes = readAll(favouritesFile);
         registry::windows().generatedNamesWindow()->closeButton->click();
         QVERIFY(!registry::windows().generatedNamesWindow()->isVisible());
         showNamesWindow();
         QCOMPARE(registry::windows().generatedNamesWindow()->pos(), at);
         QCOMPARE(registry::windows().generatedNamesWindow()->selectedName(), chosen);
+        QCOMPARE(shownFavourites(*registry::windows().generatedNamesWindow()), kept);
+        QCOMPARE(readAll(favouritesFile), keptBytes);
 
         registry::windows().openList2Dialog()->hide();
         registry::windows().generatedNamesWindow()->nameList->setFocus();
